Checking which dependencies a decomposition preserves gets slow when there are many sub-schemas. For each dependency not held whole by one sub-schema, the test may take a closure for every sub-schema, again and again, even for sub-schemas that nothing new has reached. Dropping contained sub-schemas likewise compares a sub-schema with the others even where they share no column. Both should look only at sub-schemas that can matter to the question. The answers, their order, which of two equal sub-schemas stays, and the reported work of the decompositions must remain exactly as they are.

The preservation test grows Z from the left side of a dependency and asks each sub-schema what it can derive from the part of Z it holds. Today `megorzott` does this in full passes: while anything changed, it walks all of `semak`, and for each `r` it sets the universe and takes a closure. A single new column anywhere causes another complete pass, and the check that the right side is already in Z happens only between passes.

The cost is therefore driven by the number of sub-schemas times the number of passes, per dependency. That is wasteful, because a closure inside `r` can give something new only if the part of Z inside `r` has changed since `r` was last asked. Most sub-schemas in a wide decomposition share no column with the one that just grew.

A chain shows it. Take the dependencies 0 -> 1, 1 -> 2, 2 -> 3 and ask about 0 -> 3 over {2,3}, {1,2}, {0,1}, in that order. No sub-schema holds both 0 and 3, so Z starts as {0}. The first pass finds 1 in {0,1}, the second finds 2 in {1,2}, and the third finds 3 in {2,3} but still finishes its walk. That is nine closures, of which three bring anything.

What is missing is a way from a column to the sub-schemas that hold it. `listak` and `fordit` already provide this: `fordit` inverts a list of lists, and the positions in each inverse list come in increasing order. So `oszlop_szerint` stores the sub-schemas flat and inverts them. The number of columns is not a parameter of these functions, so I take it from the largest column held, which is the last of each sorted `halmaz`. A dependency may name a larger column, so `tartok` returns an empty view for a column without a list.

With that index the growth becomes a worklist. `sorba` queues the sub-schemas that hold a given column and are not waiting already, and `megorzott` takes one, closes within it, and queues the holders of whatever is new. In the chain, column 0 queues {0,1}, which brings 1; that queues {1,2}, which brings 2; that queues {2,3}, which brings 3, and the loop stops. Three closures remain for that dependency, plus one closure of the empty set taken once for the entire call.

The answer cannot depend on the visiting order. Each step only adds to Z, and a larger Z never derives less, so every order that runs until nothing more follows ends at the same Z. Stopping early happens only once the right side is inside Z, and then the answer is already yes. The order of the returned positions comes from the loop over `deps`, which keeps its form.

The subtle case is a dependency with an empty left side. A sub-schema that shares nothing with Z can still derive a column then, and the present passes catch it because they visit everything. A worklist seeded only from the left side would miss it. What follows from nothing is the same for every dependency, so I compute it once as `alap`: the closure of the empty set over every column, limited to columns that some sub-schema holds. That limit matters, since a column outside all the sub-schemas must not enter Z this way.

For example, with {} -> 0 and the sub-schemas {0,1} and {2}, the dependency 2 -> 0 is preserved today because {0,1} derives 0 from nothing. With `alap` equal to {0}, Z starts as {0,2} and the answer is again yes. Columns of `alap` do not have to queue anyone: a sub-schema whose share of Z lies wholly in `alap` derives only columns that `alap` already has. Hence only the difference of the left side and `alap` seeds the queue.

A sub-schema also need not be asked again because of its own finds, as its part of Z is closed within it afterwards. I leave its mark in `var` set while its new columns are queued and clear it only after that. When the loop stops early, some entries may still be waiting, so their marks are cleared before the next dependency uses the same `megorzes`. Forgetting this would make later dependencies skip sub-schemas and wrongly report a loss.

The shortcut for a dependency that lies whole in one sub-schema is worth keeping, because it avoids closures altogether. It only has to look at the sub-schemas holding the rarest column of `xy`, which `jeloltek` picks; any sub-schema containing the set appears in that list. If a column is held nowhere, the list is empty and the shortcut fails at once. An empty `xy` has no column to look up, but then the right side is empty and the final test says yes, as it does today.

Dropping the contained sub-schemas is the same question, so `tartalmazottak_nelkul` can use the same candidates. For {0,1}, {0,1}, {0} today's nested loop keeps the first {0,1} alone. With the index, the first has candidates at positions 0 and 1 and is kept because its equal comes later; the second falls to position 0; {0} falls to position 0 as well. The condition on equal ones is unchanged, so the first still stays.

Empty sub-schemas need their own rule there, since `jeloltek` requires at least one column. Under the present condition an empty one is inside anything different and inside any earlier empty one, so it survives only at position 0 and only if all the others are empty too. I state exactly that with `mind_ures`, rather than letting the empty set reach the lookup.

I considered only checking for the right side inside the inner loop, which is a far smaller change. It would save the tail of the last pass but none of the repeated visits before it. I also leave the reported work alone: both decompositions add the square of the number of sub-schemas for dropping the contained ones. The square is now a bound instead of close to the real count, but changing it would change `munka`, which probably feeds budgets elsewhere. A short comment at each place says so. The engine's own counter after a preservation test will differ, and whether anyone reads it at that point still has to be checked.

The present tests should pass as they stand, as the results are equal by the argument above. New tests should pin down the chain in both orders of its sub-schemas, the empty left side with a sub-schema that shares nothing with the dependency, a dependency naming a column that no sub-schema holds, and several dependencies in one call where an early stop leaves entries waiting. For containment, lists with one empty sub-schema, only empty ones, and repeated equal ones cover the rules that the index could break.

@@ -5,44 +5,115 @@
 #include <map>
 
 #include "kulcsok.h"
+#include "listak.h"
 #include "vetites.h"
 
 namespace lossless {
+
+namespace {
+
+// For each column the positions of the sub-schemas that hold it, in increasing order. Columns past
+// the largest one held have no list.
+listak oszlop_szerint(const std::vector<halmaz>& semak) {  // by column
+  listak l;
+  std::size_t n = 0;
+  for (const halmaz& s : semak) {
+    hozzaad(l, s);
+    if (!s.empty()) n = std::max(n, std::size_t{s.back()} + 1);  // sorted: the last is largest
+  }
+  return fordit(l, n);
+}
+
+// The sub-schemas that hold column c; none when no sub-schema does.
+oszlop_szelet tartok(const listak& hol, std::uint32_t c) {  // holders
+  return c < hol.db() ? hol[c] : oszlop_szelet{};
+}
+
+// Whatever contains x holds each of its columns, so the shortest of their lists names every
+// sub-schema that can contain it. x must not be empty.
+oszlop_szelet jeloltek(const listak& hol, const halmaz& x) {  // candidates
+  oszlop_szelet legjobb = tartok(hol, x.front());  // best
+  for (const std::uint32_t c : x)
+    if (const oszlop_szelet t = tartok(hol, c); t.size() < legjobb.size()) legjobb = t;
+  return legjobb;
+}
+
+}  // namespace
 
 std::vector<halmaz> tartalmazottak_nelkul(const std::vector<halmaz>& semak) {
   std::vector<halmaz> h;
+  const listak hol = oszlop_szerint(semak);
+  const bool mind_ures =  // all empty
+      std::all_of(semak.begin(), semak.end(), [](const halmaz& s) { return s.empty(); });
   for (std::size_t i = 0; i < semak.size(); ++i) {
+    const halmaz& s = semak[i];
+    // An empty sub-schema has no column to look up. It is inside any other, so one is left only
+    // when all are empty, and then the first.
+    if (s.empty()) {
+      if (i == 0 && mind_ures) h.push_back(s);
+      continue;
+    }
     // Equal sub-schemas contain each other, so only an earlier equal one may drop this one;
     // otherwise both would vanish. For {A,B}, {A,B}, {A} the first {A,B} alone is left.
-    bool benne_van = false;  // is inside another
-    for (std::size_t j = 0; j < semak.size() && !benne_van; ++j)
-      benne_van = j != i && resze(semak[i], semak[j]) && (semak[i] != semak[j] || j < i);
-    if (!benne_van) h.push_back(semak[i]);
+    const oszlop_szelet t = jeloltek(hol, s);
+    const bool benne_van =  // is inside another
+        std::any_of(t.begin(), t.end(), [&](std::uint32_t j) {
+          return j != i && resze(s, semak[j]) && (s != semak[j] || j < i);
+        });
+    if (!benne_van) h.push_back(s);
   }
   return h;
 }
 
 namespace {
 
-bool megorzott(const ff& f, lezaro& l, const std::vector<halmaz>& semak) {  // preserved
+// What the preservation test keeps from one dependency to the next.
+struct megorzes {  // preservation
+  const std::vector<halmaz>& semak;
+  listak hol;                      // where: column -> the sub-schemas holding it
+  halmaz alap;                     // base: columns of the sub-schemas that follow from nothing
+  std::vector<std::uint32_t> sor;  // queue: the sub-schemas still to look at, the last one first
+  std::vector<bool> var;           // waits: per sub-schema, whether it is queued
+};
+
+// Queues the sub-schemas that hold a column of `uj` and are not waiting already.
+void sorba(megorzes& m, const halmaz& uj) {  // into the queue
+  for (const std::uint32_t c : uj)
+    for (const std::uint32_t j : tartok(m.hol, c)) {
+      if (m.var[j]) continue;
+      m.var[j] = true;
+      m.sor.push_back(j);
+    }
+}
+
+bool megorzott(const ff& f, lezaro& l, megorzes& m) {  // preserved
   const halmaz xy = unio(f.bal, f.jobb);
-  for (const halmaz& r : semak)
-    if (resze(xy, r)) return true;
+  if (!xy.empty()) {
+    const oszlop_szelet t = jeloltek(m.hol, xy);
+    if (std::any_of(t.begin(), t.end(), [&](std::uint32_t j) { return resze(xy, m.semak[j]); }))
+      return true;
+  }
   // Grows Z from the left side using only what each sub-schema can derive by itself. With A,B -> C
   // and C -> B over {B,C} and {A,C}, Z starts as {A,B}; the parts see only {B} and {A}, neither
-  // adds C, so A,B -> C is lost.
-  halmaz z = f.bal;
-  for (bool valtozott = true; valtozott && !resze(f.jobb, z);) {  // changed
-    valtozott = false;
-    for (const halmaz& r : semak) {
-      // The universe must be r before the closure is taken, as names outside r must not enter Z.
-      vilag(l, r);
-      const halmaz uj = kulonbseg(lezart(l, metszet(z, r)), z);  // new
-      if (uj.empty()) continue;
-      z = unio(z, uj);
-      valtozott = true;
-    }
-  }
+  // adds C, so A,B -> C is lost. A sub-schema that holds nothing of Z outside `alap` derives only
+  // columns of `alap`, so it need not be looked at.
+  halmaz z = unio(f.bal, m.alap);
+  sorba(m, kulonbseg(f.bal, m.alap));
+  while (!m.sor.empty() && !resze(f.jobb, z)) {
+    const std::uint32_t j = m.sor.back();
+    m.sor.pop_back();
+    const halmaz& r = m.semak[j];
+    // The universe must be r before the closure is taken, as names outside r must not enter Z.
+    vilag(l, r);
+    const halmaz uj = kulonbseg(lezart(l, metszet(z, r)), z);  // new
+    z = unio(z, uj);
+    // r keeps its mark until here: its part of Z is closed now, so its own finds must not queue it.
+    sorba(m, uj);
+    m.var[j] = false;
+  }
+  // An early stop leaves some waiting; the next dependency starts with none.
+  for (const std::uint32_t j : m.sor) m.var[j] = false;
+  m.sor.clear();
   return resze(f.jobb, z);
 }
 
@@ -51,8 +122,14 @@
 std::vector<std::size_t> nem_megorzottek(const std::vector<ff>& deps, lezaro& l,
                                          const std::vector<halmaz>& semak) {
   std::vector<std::size_t> nem;
+  megorzes m{semak, oszlop_szerint(semak), {}, {}, std::vector<bool>(semak.size())};
+  // Dependencies with an empty left side fire in every sub-schema, whatever Z is, so what they
+  // bring is found once. A column that no sub-schema holds must not enter Z.
+  vilag_mind(l);
+  for (const std::uint32_t c : lezart(l, {}))
+    if (!tartok(m.hol, c).empty()) m.alap.push_back(c);
   for (std::size_t d = 0; d < deps.size(); ++d)
-    if (!megorzott(deps[d], l, semak)) nem.push_back(d);
+    if (!megorzott(deps[d], l, m)) nem.push_back(d);
   return nem;
 }
 
@@ -90,6 +167,7 @@
                    [&](const halmaz& s) { return lefedi(l, s); }))
     semak.push_back(egy_kulcs(l, r));
   f.semak = tartalmazottak_nelkul(semak);
+  // The square bounds the comparisons that dropping the contained ones makes; it is not their count.
   f.munka = munka(l) - kezdet + semak.size() * semak.size() + r.size();
   return f;
 }
@@ -142,6 +220,7 @@
     verem.push_back(unio(e.f.bal, e.f.jobb));
   }
   f.semak = tartalmazottak_nelkul(kesz);
+  // As in the synthesis, the square is a bound on the comparisons.
   f.munka = munka_eddig + kesz.size() * kesz.size();
   return f;
 }
